Let a simulated device offer more than one USB configuration. A descriptor block may hold several configuration descriptors, but today the device descriptor always announces one, reading configuration 0 returns the whole block, and SET_CONFIGURATION accepts only the first configuration's value besides 0. A client's configuration handling therefore cannot be tested against a multi-configuration device. The device should announce the real number, serve each configuration under its own index, and accept the value of any of them. The interface class and count it reports should describe the first configuration. Devices with one configuration must behave as they do now.

`setDescriptors` builds the device descriptor from a fixed list and appends whatever configuration bytes the subclass passes. The last byte of that list is bNumConfigurations, and it is the literal 1. The header describes the resulting block as the device descriptor followed by every configuration descriptor with its interfaces and endpoints. So the data format already allows several configurations, but the code that answers requests from the block treats everything after offset 18 as one.

That assumption sits in three places. The GET_DESCRIPTOR branch answers kind 2 only when `idx` is 0, and then gives all bytes from 18 to the end. The SET_CONFIGURATION branch compares the value with the single byte at offset 23. `firstInterface` walks to the end of the block without noticing where one configuration stops and the next starts.

Take a block of 75 bytes: the device descriptor (18), a first configuration of 32 bytes with value 1, and a second of 25 bytes with value 2. Today a read of configuration 0 with a large wLength gives 75 - 18 = 57 bytes, which is both configurations run together. A read of index 1 fails the `idx == 0` test, so this branch does not serve it and it probably ends as a stall. SET_CONFIGURATION with value 2 finds `ours` equal to 1 and sets `kErrPipe`.

What is missing is one shared notion of where each configuration lies. I add a small `ConfigurationSpan` with `begin` and `end`, and a function `configurationSpans` that splits a block into spans in index order. The device descriptor's count, the descriptor read, the value check and the interface lookup can then all rest on the same split and cannot disagree with each other.

There are two ways to find the boundaries. One is to trust each configuration's wTotalLength, and the other is to walk the descriptors by bLength and start a new span at each descriptor of type 2. I choose the walk. `firstInterface` already walks this way, and the present code never reads wTotalLength. If a subclass left that field wrong, trusting it would change the number of bytes that a single-configuration device returns. The walk cannot do that, because a block with no second configuration descriptor gives one span from 18 to the end.

For the same reason the first span always starts at offset 18, without checking that a type 2 descriptor stands there. The present code serves those bytes whatever they are, and I keep that. The last span always ends at the end of the block, so trailing bytes that the walk cannot parse still belong to a configuration and are still sent.

The walk has to survive bad data. A zero bLength ends it, as in `firstInterface`, and this also covers a zero at offset 18, because the walk's start position is then 18 itself and the loop condition fails at once. A later type 2 descriptor opens a new span only when 9 bytes are present from its position. This means that reading `begin + 5` of any later span stays inside the block. A truncated one simply remains part of the configuration before it.

With the spans in place, the example block splits into 18 to 50 and 50 to 75. Reading index 0 gives 32 bytes and reading index 1 gives 25. Index 2 has no span, so the kind 2 branch falls through to the checks after it, just as a nonzero index does today. A block with no configuration bytes gives no spans, so index 0 falls through there too, which matches the present `descriptors_.size() > 18` condition.

For SET_CONFIGURATION I add `knownConfiguration`, which asks whether any span has the requested value at offset 5 from its `begin`. Value 2 in the example is now found at offset 55 and stored in `configuration_`, while value 3 still gets `kErrPipe`. The value 0 keeps its separate test and is stored without a lookup. The present code assumes the value 1 when the block has 23 bytes or fewer, and the function keeps that rule before it looks at any span. The comparison still uses the full 16-bit `value`, so a request with a nonzero high byte matches nothing.

The announced count is easiest to set after the configuration bytes have been appended, since the split works on the whole block. I clamp it between 1 and 255. The lower bound keeps today's 1 for a device that passes an empty configuration, and the upper bound fits the one-byte field. This work is done on the local vector `d` before `mutex_` is taken, so the time spent under the lock does not grow.

The interface getters need a decision. The header says that the device record carries the first interface's class triple and the interface count. `interfaceCount` reads byte 22, which belongs to the first configuration, while `firstInterface` could today run past the first configuration into the second. If the first configuration were a bare 9-byte descriptor with no interfaces, the class would come from the second configuration while the count said 0. I limit the search to the first span so that both describe the same configuration. Following the selected configuration would be the alternative, but it would make the record depend on what a client did earlier, so I prefer the fixed answer.

Existing devices should see no difference. The storage device builds one `cfg` vector and passes it to `setDescriptors`, and the loopback device builds its endpoints in a `cfg` vector too, each probably with a single configuration descriptor. For such a block the count is 1, index 0 returns everything from offset 18, the accepted values are 0 and the byte at offset 23, and the interface search covers the same range as before. No signature changes, so subclasses need nothing new: one that wants two configurations appends the second after the first in the same vector. It remains responsible for giving each configuration its own wTotalLength and a distinct bConfigurationValue.

The cost is a small vector built per configuration read, per nonzero SET_CONFIGURATION and per class getter call. These are rare control operations and not the bulk path, so I see no reason to store the spans. Keeping them as a member would also need a change to the class declaration and a second piece of state to hold in step with `descriptors_`. Several comments become inaccurate and need rewording: the one that says there is one configuration, the one that says everything from offset 18 is returned, and the ones on the interface getters.

A test should use a small subclass that passes two configurations of different lengths. It should pin byte 17 of the device descriptor at 2, the exact bytes returned for indexes 0 and 1, and a failure for index 2. It should select value 2 and read it back, then check that an unknown value fails with `kErrPipe` and that 0 is still accepted. Another case should give the first configuration no interface and expect a class of 0. A last one should repeat the main reads with a single configuration, to hold the present answers in place.

@@ -34,6 +34,50 @@
     return v.data();
 }
 
+// Length of the device descriptor that starts every descriptor block; the configurations follow it.
+constexpr size_t kDeviceDescriptorSize = 18;
+
+// One configuration's bytes in a descriptor block, from `begin` up to but not including `end`.
+struct ConfigurationSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Splits a descriptor block into its configurations, in index order. Each one runs from its
+// configuration descriptor to the next, so the interfaces and endpoints in between belong to it.
+std::vector<ConfigurationSpan> configurationSpans(const std::vector<uint8_t>& d)
+{
+    std::vector<ConfigurationSpan> spans;
+    if (d.size() <= kDeviceDescriptorSize)
+        return spans;
+    // The first configuration starts right after the device descriptor, whatever stands there, and
+    // the last one takes all the bytes that are left.
+    spans.push_back({kDeviceDescriptorSize, d.size()});
+    // Walks by bLength and does not rely on wTotalLength. A zero length ends the walk, and a
+    // further configuration counts only when all 9 bytes of its descriptor are present.
+    size_t pos = kDeviceDescriptorSize + d[kDeviceDescriptorSize];
+    while (pos + 1 < d.size() && d[pos] != 0) {
+        if (d[pos + 1] == 2 && pos + 9 <= d.size()) {
+            spans.back().end = pos;
+            spans.push_back({pos, d.size()});
+        }
+        pos += d[pos];
+    }
+    return spans;
+}
+
+// Whether some configuration in the block has `value` as its bConfigurationValue (byte 5 of the
+// configuration descriptor).
+bool knownConfiguration(const std::vector<uint8_t>& d, uint16_t value)
+{
+    // A block too short to hold the first bConfigurationValue counts as having the value 1.
+    if (d.size() <= kDeviceDescriptorSize + 5)
+        return value == 1;
+    const std::vector<ConfigurationSpan> spans = configurationSpans(d);
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const ConfigurationSpan& s) { return d[s.begin + 5] == value; });
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config) : config_(config)
@@ -77,8 +121,8 @@
     const uint16_t bcd = ss ? 0x0300 : config_.speed == 2 ? 0x0200 : 0x0110;
     // This is the standard 18-byte device descriptor. The class is left to each interface.
     // bMaxPacketSize0 is 9 on SuperSpeed (meaning 2^9 = 512), 8 at speed 0 and 64 otherwise.
-    // bcdDevice is 1.00, string indexes 1 to 3 match stringDescriptor, and there is one
-    // configuration.
+    // bcdDevice is 1.00 and string indexes 1 to 3 match stringDescriptor. The last byte, the number
+    // of configurations, is set below once the configurations are in place.
     std::vector<uint8_t> d = {18,
                               1,
                               uint8_t(bcd),
@@ -97,9 +141,11 @@
                               2,
                               3,
                               1};
-    // The configuration block follows directly, so everything from offset 18 is what
-    // GET_DESCRIPTOR(configuration) returns and what firstInterface and interfaceCount scan.
+    // The configurations follow directly, one after another. GET_DESCRIPTOR(configuration) returns
+    // the one with the requested index; firstInterface and interfaceCount look at the first.
     d.insert(d.end(), configuration.begin(), configuration.end());
+    // bNumConfigurations is one byte, and stays 1 for a device without configuration bytes.
+    d[17] = uint8_t(std::clamp<size_t>(configurationSpans(d).size(), 1, 255));
     std::lock_guard<std::mutex> lock(mutex_);
     descriptors_ = std::move(d);
 }
@@ -120,15 +166,18 @@
 
 namespace {
 
-// The class triple of the first interface descriptor in a descriptor block.
+// The first interface descriptor of a descriptor block's first configuration, or nullptr.
 const uint8_t* firstInterface(const std::vector<uint8_t>& d)
 {
-    // Walks the descriptors by bLength from the end of the device descriptor. A zero length ends
-    // the walk rather than looping forever, and an interface descriptor counts only when all 9 of
-    // its bytes are present.
-    size_t pos = 18;
-    while (pos + 1 < d.size() && d[pos] != 0) {
-        if (d[pos + 1] == 4 && pos + 9 <= d.size())
+    const std::vector<ConfigurationSpan> spans = configurationSpans(d);
+    if (spans.empty())
+        return nullptr;
+    // Walks the first configuration by bLength. A zero length ends the walk rather than looping
+    // forever, and an interface descriptor counts only when all 9 of its bytes are present.
+    const size_t end = spans.front().end;
+    size_t pos = spans.front().begin;
+    while (pos + 1 < end && d[pos] != 0) {
+        if (d[pos + 1] == 4 && pos + 9 <= end)
             return &d[pos];
         pos += d[pos];
     }
@@ -163,8 +212,8 @@
 uint8_t SimDevice::interfaceCount() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Byte 22 (18 + 4) is the configuration's bNumInterfaces; the result is 0 when no
-    // configuration block is present.
+    // Byte 22 (18 + 4) is the first configuration's bNumInterfaces, matching the class getters
+    // above; the result is 0 when no configuration is present.
     return descriptors_.size() > 22 ? descriptors_[22] : 0;
 }
 
@@ -469,8 +518,14 @@
         const uint8_t kind = uint8_t(value >> 8), idx = uint8_t(value);
         if (kind == 1)
             return give(descriptors_.data(), 18);
-        if (kind == 2 && idx == 0 && descriptors_.size() > 18)
-            return give(descriptors_.data() + 18, descriptors_.size() - 18);
+        if (kind == 2) {
+            // The index counts configurations in block order and is unrelated to
+            // bConfigurationValue.
+            const std::vector<ConfigurationSpan> spans = configurationSpans(descriptors_);
+            if (idx < spans.size())
+                return give(descriptors_.data() + spans[idx].begin,
+                            spans[idx].end - spans[idx].begin);
+        }
         if (kind == 3 && idx <= 3) {
             std::vector<uint8_t> s = stringDescriptor(idx);
             return give(s.data(), s.size());
@@ -490,10 +545,9 @@
         return true;
     }
     if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
-        // Byte 23 is the configuration's bConfigurationValue. A value of 0 unconfigures the device
-        // and is stored as such.
-        const uint8_t ours = descriptors_.size() > 23 ? descriptors_[18 + 5] : 1;
-        if (value != 0 && value != ours)
+        // The value must be the bConfigurationValue of one of the device's configurations. A value
+        // of 0 unconfigures the device and is stored as such.
+        if (value != 0 && !knownConfiguration(descriptors_, value))
             r.status = kErrPipe;
         else
             configuration_ = uint8_t(value);
